The emulator process tests judge the sound they get back by the number of frames in each block. A tune that comes back as pure silence would pass them, and the tune is always started with no voice muted. I want the tests to check what is actually heard. Voices muted at the start must be silent and must sound again once unmuted. A mute made while a block is on its way must still let a block come and must hold over a seek. A tune must sound as before after seeks are given up and after a fresh emulator takes over.

The fixture's `StartSid` passes `{0, {}}` as the start request, so every tune is started as track 0 with an empty list of muted voices. `NextBlockFrames` keeps the sample pointer in a local variable and returns the count alone. No test that goes through these two helpers can therefore ask for a muted voice or look at a sample. That is the gap: the helpers confirm that blocks arrive, and say nothing about what is in them.

A concrete input shows it. Suppose the emulator answers with a block of 512 frames whose samples are all zero. Today `NextBlockFrames` returns 512, and the check at the end of the seek test, `EXPECT_GT(NextBlockFrames(), 0)`, passes. If I measure the distance between the lowest and the highest sample instead, the same block gives 0, and a check that expects sound fails. With samples between -3000 and 3000, the measure gives 6000 and the check can tell the two cases apart.

I prefer that distance to a peak value, because a muted SID voice may well leave a constant offset in the output. An offset of 200 in every sample gives a peak of 200 but a swing of 0, and what a listener hears is the swing. For the same reason I do not ask for samples that are exactly zero: that would tie the test to details of the SID emulation that the protocol does not promise.

When to measure matters as much as what. A mute applies from the next block rendered, while some blocks are already rendered ahead. The emulation may also need a moment before a note that is sounding dies away and an offset settles. The measure therefore takes and ignores three seconds of blocks first, which is 258 blocks of 512 frames at 44100 Hz. It then reads two seconds, which is 172 blocks or 88064 frames. The tune in the fixture header is 16 steps of 6 frames at 50 frames a second, so one round lasts 1.92 s and fits into those two seconds. Each measurement thus covers a full round, wherever in the loop it begins.

The thresholds are relative to the same tune measured with its voices on. Muted sound has to stay under a quarter of that swing, and sound that returns has to exceed half of it. If the unmuted tune swings by 6000, the limits are 1500 and 3000. An absolute number would depend on the engine's output level, which is not this test's subject. Comparing samples one by one between two runs is the other obvious choice, but a C64 emulation may start in a slightly different state each time, so I do not want to rely on identical output.

Two behaviours of mutes deserve cases of their own. The first is a tune started with its three voices muted, which is silent until `Mute` is called with every flag false. This covers both routes by which the flags reach the emulator, the start request and the separate message. The measurement of the unmuted tune comes first in the same test, so the comparison cannot pass merely because the tune never sounds: `heard` has to be above 0 before anything else is judged.

The second is a mute asked for while a block is already on its way. The protocol answers one request at a time, and `CEmulatorProcess` keeps a block that arrives while it waits for the mute's answer. A mistake there would probably confuse the two answers, so the test calls `AskNext`, then `Mute`, and expects the next block to come with `kShortBlockFrames` frames. It then seeks to 1000 ms and measures again. The playback code sends the mutes and then renders again from the place heard, so a seek that forgot the mutes would undo what the listener asked for.

The two existing tests about seeks gain from the same measure. The one on abandoned seeks finishes with a completed seek and a block count, and the one on an interrupted emulator finishes with a fresh start and a block count. In both I take the swing right after the first start and compare it at the end. The existing count and pid checks stay as they are. In the first test the measurement moves the tune about five seconds ahead before the seeks, which is harmless, because each of those seeks names an absolute position.

In the fixture, the pointer to the block last taken becomes a member, so `NextBlockFrames` keeps its name, its result and its callers. `StartSid` takes the muted voices with an empty default, so a plain `StartSid()` sends the same request as before. The measure returns -1 when a block fails to come or the tune ends. The muted cases therefore check that the result is at least 0 before comparing it, since -1 would otherwise count as very quiet.

The cost is rendering time. Each measurement renders five seconds of sound, and the playback code's own comment puts a C64 replay at about 20 times playing speed, so one should take roughly a quarter of a second. I accept that for a check that hears the tune. A shorter window could miss the bass, which is struck once a round, or start before the mute has taken effect.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's side of the emulator process, spoken to directly: a file's
-// tunes and its start, the blocks of sound, seeks given up by their numbers
+// tunes and its start, the blocks of sound and what is heard in them, voices
+// muted and heard again, seeks given up by their numbers
 // (so that only the seek meant is given up, whichever message comes first),
 // and an emulator that stops, which the next request starts afresh.
 #include "ipc/EmulatorProcess.h"
 
+#include "playback/OutputAnalysis.h"
 #include "soundcore/SoundCoreFixture.h"
 #include "tools/compose/SidBuilder.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace tarvo::test;
@@ -21,16 +24,42 @@
     return sid.Finish();
 }
 
+const std::vector<bool> kAllMuted{true, true, true};
+const std::vector<bool> kNoneMuted{false, false, false};
+
+// Three seconds for a mute to reach the sound and the last notes to die away,
+// then two to listen to: a whole round of the tune, which lasts 1.92 s.
+constexpr int kSettlingBlocks = 3 * tarvocore::kSampleRate / tarvocore::kShortBlockFrames;
+constexpr int kHeardBlocks = 2 * tarvocore::kSampleRate / tarvocore::kShortBlockFrames;
+
 class Emulator : public testing::Test {
 protected:
     tarvocore::CEmulatorProcess emulator{TARVO_EMULATOR};
     std::string error;
     tarvocore::CEmulatorProcess::Started started;
 
-    bool StartSid() { return emulator.Start("tune.sid", Sid(), {}, {}, {0, {}}, started, error); }
+    const int16_t* frames = nullptr; // of the block last taken
+
+    bool StartSid(const std::vector<bool>& muted = {}) {
+        return emulator.Start("tune.sid", Sid(), {}, {}, {0, muted}, started, error);
+    }
+    // How far apart the lowest and the highest sample lie once the sound has
+    // settled (a steady offset is not heard), or -1 when a block did not come.
+    int SettledSwing() {
+        int low = INT16_MAX;
+        int high = INT16_MIN;
+        for (int block = 0; block < kSettlingBlocks + kHeardBlocks; ++block) {
+            const int count = NextBlockFrames();
+            if (count <= 0) return -1;
+            if (block < kSettlingBlocks) continue;
+            const auto [least, most] = std::minmax_element(frames, frames + count * 2);
+            low = std::min<int>(low, *least);
+            high = std::max<int>(high, *most);
+        }
+        return high - low;
+    }
     // The frames of the next block, or -1 when none came.
     int NextBlockFrames() {
-        const int16_t* frames = nullptr;
         int count = 0;
         const auto taken = emulator.TakeNext(frames, count, error);
         return taken == tarvocore::CEmulatorProcess::Block::Taken ? count : -1;
@@ -55,6 +84,35 @@
         EXPECT_EQ(NextBlockFrames(), tarvocore::kShortBlockFrames);
 }
 
+TEST_F(Emulator, VoicesStartedMutedAreSilentUntilTheyAreUnmuted) {
+    ASSERT_TRUE(StartSid()) << error;
+    const int heard = SettledSwing();
+    ASSERT_GT(heard, 0) << error;
+
+    ASSERT_TRUE(StartSid(kAllMuted)) << error;
+    const int muted = SettledSwing();
+    ASSERT_GE(muted, 0) << error;
+    EXPECT_LT(muted, heard / 4);
+    ASSERT_TRUE(emulator.Mute(kNoneMuted, error)) << error;
+    EXPECT_GT(SettledSwing(), heard / 2) << error;
+}
+
+// A mute asked while a block is on its way: a block still comes, and the
+// voices stay muted where a seek then puts the tune.
+TEST_F(Emulator, AMuteLetsABlockComeAndHoldsOverASeek) {
+    ASSERT_TRUE(StartSid()) << error;
+    const int heard = SettledSwing();
+    ASSERT_GT(heard, 0) << error;
+
+    ASSERT_TRUE(emulator.AskNext(error)) << error;
+    ASSERT_TRUE(emulator.Mute(kAllMuted, error)) << error;
+    EXPECT_EQ(NextBlockFrames(), tarvocore::kShortBlockFrames) << error;
+    ASSERT_EQ(emulator.Seek(1000, 1, 60000, error), SeekOutcome::Done) << error;
+    const int muted = SettledSwing();
+    ASSERT_GE(muted, 0) << error;
+    EXPECT_LT(muted, heard / 4);
+}
+
 // An abandon names the seek it gives up: one for a seek that has ended leaves
 // the next alone, one sent before its seek began gives it up as it begins,
 // and one sent from another thread while the seek runs stops it where it got
@@ -62,6 +120,8 @@
 TEST_F(Emulator, ASeekIsGivenUpOnlyByTheAbandonThatNamesIt) {
     ASSERT_TRUE(StartSid()) << error;
     const pid_t pid = emulator.Pid();
+    const int heard = SettledSwing();
+    ASSERT_GT(heard, 0) << error;
     emulator.AbandonSeek(1);
     EXPECT_EQ(emulator.Seek(2000, 2, 60000, error), SeekOutcome::Done) << error;
     emulator.AbandonSeek(3);
@@ -74,6 +134,7 @@
 
     EXPECT_EQ(emulator.Seek(1000, 5, 60000, error), SeekOutcome::Done) << error;
     EXPECT_GT(NextBlockFrames(), 0);
+    EXPECT_GT(SettledSwing(), heard / 2) << error;
     EXPECT_EQ(emulator.Pid(), pid);
 }
 
@@ -83,6 +144,8 @@
 TEST_F(Emulator, AnEmulatorEndedMidSeekIsStartedAfreshByTheNextRequest) {
     ASSERT_TRUE(StartSid()) << error;
     const pid_t pid = emulator.Pid();
+    const int heard = SettledSwing();
+    ASSERT_GT(heard, 0) << error;
     std::thread other([this] { emulator.Interrupt(); });
     const SeekOutcome outcome = emulator.Seek(3600 * 1000, 1, 60000, error);
     other.join();
@@ -94,4 +157,5 @@
     EXPECT_NE(emulator.Pid(), pid);
     ASSERT_TRUE(StartSid()) << error;
     EXPECT_GT(NextBlockFrames(), 0);
+    EXPECT_GT(SettledSwing(), heard / 2) << error;
 }
